When an update fails and online recovery fails too, the combined detail names both failures, the update's first. The failure box cuts a detail at 1,200 code units. A long detail of the update's failure can therefore push the recovery's failure out of the box, and support then gets a screenshot without the second cause.

Make the combined detail fit the box, so that the label, code and summary of both failures stay readable. Shorten the two details fairly and mark visibly where text is left out. A combined detail that already fits must stay exactly as it is.

`combinedFailureDetail` builds the text for the case in which nothing worked: the update failed, and `runOnlineRecovery` failed after it. It describes the update's failure, adds a full-width semicolon when both failures exist, and then describes the recovery's failure. `describedFailure` writes a label, the code in brackets, the summary, and the detail in full-width parentheses. Neither function looks at the length of what it produces.

The consumer of that text does have a limit. `recoverFromFailedApply` records the combined detail and calls `showFailureDialog`, and I know from the failure interface that the box text cuts a detail at 1,200 code units. The cut knows nothing about the two parts. Since the recovery's failure comes last, it is the first to disappear when the update's detail is long, and the box then looks as if only the update had failed.

Let me put numbers on it. Take an update failure with code E_X, summary S and a detail of 1,300 letters, and a recovery failure with code E_Y, summary T and detail D. The update's label, code, summary and parentheses take 14 units, the same frame for the recovery takes 15, and the separator takes 1. The present text is 1,331 units long, and the recovery's part starts only after 1,315 units. With the cut at 1,200, not even its code can be read.

The box could get a larger limit, but that only moves the problem, and the limit is not this function's to set. Putting the recovery's failure first would save it at the expense of the update's failure, and it would change the text for short details too. The order, update first and then recovery, is also the documented one. Only the code that joins the two parts knows where one ends and the other begins, so this is the right place to divide the space.

The label, code and summary are what support identifies a failure by, so I never shorten them. Only the two details give way. I first measure the frames, meaning everything except the text of the details, and subtract them and the separator from 1,200. What remains is the room for both details. To measure a frame, I describe the report with its whole detail and subtract the detail's length. The parentheses are then counted only when they are really written, and no separate constant can drift away from the format.

For the division, I give each detail half of the room, plus whatever the other one does not use of its half. A fixed half each would be simpler, but it would shorten a long detail even when the other detail is a few characters long. In the example above, the room is 1,170 units and the recovery's detail needs 1, so the update's detail may take 1,169. The result is exactly 1,200 units long and contains the whole recovery part. If both details have 1,300 letters, each gets 585 units, and the total is again 1,200.

The comparison in that rule needs care when the room is odd. If the other detail is exactly as long as the rounded-down half, the first must get the larger remainder. Otherwise, a pair that fits exactly would lose text. Testing with less-or-equal covers this: two details that together fit the room both stay whole, and the two shortened details never exceed the room. That is what keeps every text of up to 1,200 units identical to the present one.

Where to cut inside a detail is a separate choice. Keeping only the beginning would be the easiest, but details probably often end with the operating system's error, while paths and similar context come earlier. I therefore take text out of the middle and put one ellipsis character there. The mark counts towards the limit, so a limit of 1,169 keeps 584 units from the front and 584 from the back. The reader sees that something is left out and still gets both ends.

These are UTF-16 code units on Windows, so a cut can fall between the two halves of a surrogate pair. That would be worse than an ugly character in the box: the same detail also goes to the diagnostic log, and the log formatter returns an empty line for text that it cannot encode. When either cut would split a pair, I move it so that the whole pair is left out. The text may then be one or two units below the limit, which is harmless.

An empty code still means that no failure was recorded. Such a report counts as zero in both measurements, even if its detail happens to hold text, so a single recorded failure gets all the room. A single failure that is too long is also shortened in the middle now, where before the box cut off its end. If the frames alone filled the limit, the room would be zero, the details would be dropped together with their parentheses, and the codes and summaries would still stand. The summaries in the failure table are short, so I expect this only in theory.

The recorded text changes as well, not only what the box draws, because the box reads the recorded failure. I considered whether this costs the log any information. It does not, because each report gets its own log line when it is recorded, and both original failures have been recorded with their full details before they are combined. I say so in the comment at the call in `recoverFromFailedApply`, since a reader there could otherwise worry about it.

The public signature of `combinedFailureDetail` stays the same, so its callers compile as before. The two labels are now needed for measuring and for writing, so they become constants; a literal repeated in two places could make the measurement wrong without notice. I avoid the standard minimum and maximum functions, because the Windows headers may define macros with those names, and a plain conditional is just as clear here.

A test should pin the existing short texts, then a combination of exactly 1,200 units that comes back whole, and one a single unit longer that comes back shortened. It should also cover one long and one short detail in both orders, two long details, a single long failure with the other code empty, and a surrogate pair across each cut. For the long cases, the useful checks are that the length is at most 1,200, that both codes and summaries are present, and that the ellipsis stands between the kept beginning and end.

@@ -6,7 +6,9 @@
  */
 #include "modes/updater_mode.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/fixed_directory_apply.h"
 #include "engine/rollback_snapshot.h"
@@ -22,14 +24,82 @@
 
 namespace {
 
+constexpr wchar_t updateFailureLabel[] = L"原更新错误";
+constexpr wchar_t recoveryFailureLabel[] = L"在线修复错误";
+
+// failureDialogText cuts a detail at this many code units. The recovery's failure comes last in
+// the combined detail, so it is readable in the box only if the whole text fits.
+constexpr std::size_t dialogDetailLimit = 1200;
+
+// Stands where text was taken out of a detail.
+constexpr wchar_t omissionMark = L'\u2026';
+
+// True when a cut before position would part the two halves of a surrogate pair; the log cannot
+// encode a lone half.
+bool splitsSurrogatePair(const std::wstring& text, std::size_t position) {
+    return position > 0 && position < text.size() &&
+           text[position - 1] >= 0xD800 && text[position - 1] <= 0xDBFF &&
+           text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
+// text in at most limit code units, the mark included. The middle goes, because the end of a
+// detail often holds the OS error.
+std::wstring shortenedText(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit == 0) {
+        return L"";
+    }
+    const std::size_t kept = limit - 1;
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    if (splitsSurrogatePair(text, headEnd)) {
+        --headEnd;
+    }
+    if (splitsSurrogatePair(text, tailStart)) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + omissionMark + text.substr(tailStart);
+}
+
 // With the label 原更新错误, code E_X, summary S and detail D the result is 原更新错误[E_X] S（D）; an empty
-// detail drops the full-width parentheses.
-std::wstring describedFailure(const wchar_t* label, const FailureReport& report) {
+// detail drops the full-width parentheses. Only the detail is held to detailLimit code units.
+std::wstring describedFailure(const wchar_t* label, const FailureReport& report, std::size_t detailLimit) {
     std::wstring text = label + (L"[" + report.code + L"] ") + report.summary;
-    if (!report.detail.empty()) {
-        text += L"\uFF08" + report.detail + L"\uFF09";
+    const std::wstring detail = shortenedText(report.detail, detailLimit);
+    if (!detail.empty()) {
+        text += L"\uFF08" + detail + L"\uFF09";
     }
     return text;
+}
+
+// Length of the detail a report brings into the combined text; 0 when no failure was recorded.
+std::size_t detailSize(const FailureReport& report) {
+    return report.code.empty() ? 0 : report.detail.size();
+}
+
+// Length of what the report brings besides its detail: label, code, summary and parentheses.
+std::size_t frameSize(const wchar_t* label, const FailureReport& report) {
+    if (report.code.empty()) {
+        return 0;
+    }
+    return describedFailure(label, report, report.detail.size()).size() - report.detail.size();
+}
+
+// What the frames and the separator leave of the box's limit for the two details together.
+std::size_t roomForDetails(const FailureReport& update, const FailureReport& recovery) {
+    const std::size_t separator = !update.code.empty() && !recovery.code.empty() ? 1 : 0;
+    const std::size_t fixed =
+        frameSize(updateFailureLabel, update) + separator + frameSize(recoveryFailureLabel, recovery);
+    return fixed < dialogDetailLimit ? dialogDetailLimit - fixed : 0;
+}
+
+// One detail's limit: half of the room, plus what the other detail leaves unused of its half. Two
+// details that fit the room together both stay whole.
+std::size_t detailShare(std::size_t otherSize, std::size_t room) {
+    const std::size_t half = room / 2;
+    return otherSize <= half ? room - otherSize : half;
 }
 
 // Relaunches after a finished update; cleanup only once the application runs.
@@ -44,17 +114,18 @@
 }  // namespace
 
 std::wstring combinedFailureDetail(const FailureReport& update, const FailureReport& recovery) {
+    const std::size_t room = roomForDetails(update, recovery);
     std::wstring detail;
     // An empty code means that no failure was recorded, so either part can be absent and the
     // separator appears only between two parts.
     if (!update.code.empty()) {
-        detail = describedFailure(L"原更新错误", update);
+        detail = describedFailure(updateFailureLabel, update, detailShare(detailSize(recovery), room));
     }
     if (!recovery.code.empty()) {
         if (!detail.empty()) {
             detail += L"\uFF1B";
         }
-        detail += describedFailure(L"在线修复错误", recovery);
+        detail += describedFailure(recoveryFailureLabel, recovery, detailShare(detailSize(update), room));
     }
     return detail;
 }
@@ -88,7 +159,8 @@
         return 0;
     }
     // By now lastFailure() gives the recovery's failure, while updateFailure still holds the
-    // earlier one.
+    // earlier one. The combined detail may be shortened to fit the box; the log has both in full
+    // from when each was recorded.
     recordFailure(failures::updateAndRecoveryFailed, combinedFailureDetail(updateFailure, lastFailure()));
     showFailureDialog();
     return 1;
